When a stop request or an error cuts a step response short, the step-response plot of a stable system still gets its overshoot, rise time and settling time, read from a run that ends too early. Those figures look valid and can be badly wrong. Mark them only when a run has reached the finish. The steady-state value should still be passed on for a cut run, including when a later integration method cannot be built after an earlier one failed; today that case leaves the old steady state.

CalculateStepResponse tries up to four integration methods and leaves the loop as soon as RunStepResponseSimulation returns nonzero. It also leaves the loop when all four methods have failed, or when AnalysisStopped reports a stop. After the loop these outcomes are indistinguishable, because the result of the run is used for the break and then lost. SetSteadyState therefore gets the plain result of IsStableForPlot, whether the samples in the plot reach the finish or end somewhere on the way.

That matters because StepResponsePlot marks the overshoot, the 10-90 % rise time and the 5 % settling time on the newest run whenever it is told that the system is stable. The settling time is where the response last enters the band of 5 % around the steady state. In a cut run, that may just be the first time the response passes through the band. The stability of the system says nothing about whether the run is long enough to measure.

Take a stable second-order system with natural frequency 1 rad/s, damping ratio 0.2 and steady state 1. Its response enters the band at about 1.74 s, is about 1.03 at 1.85 s, and peaks near 3.2 s with roughly 53 % overshoot. If a stop ends the run at 1.85 s, the present code passes the stable flag as 1, so the plot would probably mark a settling time near 1.74 s and an overshoot of about 3 %. With the new code, complete stays false and the flag is 0, while the steady-state value of 1 is still passed on. If the same run reaches the finish, complete is true and the flag is whatever IsStableForPlot returns, as before.

I keep the outcome in a local bool and let a small helper, StableForMarks, combine it with the stability check. Setting showValues to 0 for a cut run would also hide the figures, but that value means only the plain graph, so the steady-state line would go too. It also carries the user's setting, which a cut run should not override. The steady state comes from the system and not from the samples, so it is just as correct beside a short response. Skipping SetSteadyState altogether would be worse, since the plot would keep the value and flag of an earlier calculation.

The early return on a failed build needs care as well. When method 0 cannot be built, nothing has been simulated, and leaving the plot's steady state alone is still right. When a later method cannot be built, an earlier run has already failed and its samples have not been cleared, because both Load calls come after the build. Returning there would leave that cut run with whatever stable flag the plot had before, and so possibly with marks. In that case I break out of the loop instead, so the plot gets the current steady state and a flag of 0.

A stop that is already set before the first method also leaves complete false. No run has then been made for this calculation, so there is nothing to measure, and a flag of 0 is the right answer there too. The order of the methods, the stop check before each one and the clearing of time and y stay as they are. The helper names LinearSystem directly, so I include its header here. The comments at the top of the file and at the build check have to describe the new rule.

A test should stop a run of a stable system partway, then check that GetSteadyState still gives the system's gain and that drawing the plot produces no overshoot, rise-time or settling marks. A second test should let the same system finish and expect the marks. The stable flag has no getter in StepResponsePlot, so both tests have to look at what is drawn.

@@ -1,9 +1,12 @@
 // The step response of a linear sub-system into its step-response plot:
 // the horizon from the system's time scales (or a manual time axis), the
 // simulation in the model's own simulator (which records the time and
-// output that the plot shows), and the steady state.
+// output that the plot shows), and the steady state. The plot marks the
+// overshoot, rise time and settling time of a stable system only on a run
+// that reached the horizon.
 #include <cstdio>
 
+#include "linear/linearsystem.h"
 #include "platform/messagebox.h"
 #include "simulator/linearsystems/linearsubsystem.h"
 #include "simulator/linearsystems/stephorizon.h"
@@ -22,6 +25,16 @@
                   "%lg seconds,\nor No for a simulation of %lg seconds",
                   manual, shorter);
     return platform::MessageBox(text, "Korvex message", platform::MB_YESNO) == platform::IDYES;
+}
+
+// The stable flag for the plot, which marks the overshoot, the rise time and
+// the settling time on its newest run when the flag is set. A run cut short
+// by a stop or an error would give them wrong (a first pass through the
+// +-5 % band would count as settled), so only a complete run gets them.
+int StableForMarks(LinearSystem& system, bool complete)
+{
+    if (!complete) return 0;
+    return linearsystems::IsStableForPlot(system);
 }
 
 }  // namespace
@@ -45,15 +58,23 @@
     if (!owner) return;
     // A stopped change starts no run, and a stopped run tries no other
     // method.
+    bool complete = false;  // a run reached the finish
     for (int method = 0; method < 4 && !owner->AnalysisStopped("step response"); ++method) {
-        // A failed build leaves the plot's steady state as it was.
-        if (!owner->BuildStepResponseSimulation(this, method)) return;
+        if (!owner->BuildStepResponseSimulation(this, method)) {
+            // Before any run, a failed build leaves the plot's steady state
+            // as it was. After a run that was cut short, that run still
+            // needs its steady state, without the marks.
+            if (method == 0) return;
+            break;
+        }
         // An earlier attempt's samples are not part of this one.
         Load(plot, "time", {});
         Load(plot, "y", {});
-        if (owner->RunStepResponseSimulation(finish)) break;
+        complete = owner->RunStepResponseSimulation(finish) != 0;
+        if (complete) break;
     }
+    // The steady state is the system's and holds for a cut run too.
     if (stepResponsePlot)
         stepResponsePlot->SetSteadyState(system->GetSteadyStateGain(), system->GetSteadyStateInfinity(),
-                                         linearsystems::IsStableForPlot(*system));
+                                         StableForMarks(*system, complete));
 }
